The report window shows its statistics reports and the event detail list in one grid, but part of the layout depends on what the grid showed before. A report opened after the detail list inherits that list's widths from column 4 on, two hidden columns included. The list's latitude and longitude columns keep any earlier width, and it never sets its own background. Each fill should give all 13 columns the view's own width, 1,000 twips where none is specified today, and both views the background RGB(230, 230, 230). Dragged widths in those columns then reset on a refill too. Specified widths, headers and shading stay.

Both views go through resetGrid, whose job is to prepare a grid for a new view. It clears the cells, sets the column count to ReportTable::kGridWidth, hands over the row source and then calls setColumnWidths. That last call loops only over the widths it receives, so a column without an entry in the array is not touched.

Neither caller passes a full set. fillReportGrid gives four widths, for columns 0 to 3, and fillDetailGrid gives eleven, for columns 0 to 10, while the grid has 13 columns. GridSurface documents that clear() keeps the column widths, so the remaining columns keep whatever they had. The report window fills the same grid for both views, which means the leftovers really come from the other view.

A sequence of views shows the effect. When the detail list is filled, column 5 gets 4000 twips, column 6 gets 2000, and columns 7 and 8 get 1 twip, which is below one pixel and therefore hides them. If a report is filled next, only columns 0 to 3 are set, so column 5 is still 4000 twips wide and columns 7 and 8 are still hidden. The same report on a fresh grid has the initial widths there. With a full description, columns 4 to 12 of a report are 1000 twips in both cases.

The detail list has the same weakness at its right end. Its headers reach column 12, with 緯度 and 経度 over columns 11 and 12, but its widths stop at column 10. Those two columns show real data at a width that nobody chose for them. I give them 1000 twips, the same as the 市 column beside them.

The background is a smaller case of the same problem. fillReportGrid sets RGB(230, 230, 230) after resetGrid, and fillDetailGrid sets nothing. A detail list filled after a report is therefore grey, while one filled on a new grid keeps the white that GridSurface starts with. The list is opened from a report row, so grey is what an operator normally sees, and I make that the background of both views by setting it in resetGrid.

The cause behind the widths is the way the columns are described. The detail list has two parallel arrays, and they do not even share an index: widths counts from column 0, while headers counts from column 1 and is read as headers[c - 1]. With that offset it is easy to miss that one array ends two columns before the other. I want one entry per column that holds the design width, the sample text and the header together.

Appending the missing entries to the two local arrays would cure the symptom, but a short array would still compile and would silently bring the leftovers back. I therefore make the parameter a std::span with a fixed extent of kGridWidth. A C array converts to such a span only when its length matches, so a table with 12 or 14 entries does not compile. A std::array of fixed size would be weaker here, because missing initialisers become zeros, and a zero width hides the column.

Another option is to shrink the column count and grow it again, hoping that new columns come back with a default width. That would rest on how GridSurface treats dropped columns, which its interface does not promise, and the detail list would still lack a deliberate width for latitude and longitude. Stating each width explicitly is clearer.

The two tables become constants, kReportColumns and kDetailColumns, placed after the sample texts they use. The rule for a width stays as it is: the larger of the design width and what the sample needs in the grid's font. For the count column of a report that is still at least 700 twips, and more if seven digits need more. I add no sample for the coordinates, since I do not know how many digits the store returns.

The headers move into the same step. layOutColumns writes a header only when the entry has one, and because resetGrid has just cleared the grid, a skipped header cell is empty. For the detail list this gives the same texts over the same columns, with the spelling spodt kept, and nothing over the two hidden columns. The report's title depends on the report, so it cannot be part of a constant table. fillReportGrid still writes it after resetGrid, over the key column.

With the column tables in place, the bare 2 and 3 used for the country codes, the flags and the title deserve names next to those tables. kKeyColumn serves both the title and the lookup of the code in showFlags, and kFlagColumn is the cell that receives the picture. Their values are the present ones, so the flags appear where they do today. A static_assert also ties the number of detail fields to the grid width: 12 fields plus the hidden column 0 make 13.

One consequence is visible to the operator. Today a width dragged in, say, column 11 survives a refill simply because no fill sets that column. Afterwards it returns to 1000 twips, just as a dragged column 2 already returns to its design width. GridSurface reports drags through columnResized so that its owner can restore them. The report window probably does that after each fill, but it still has to be checked that this covers the columns beyond 3 and 10.

The cost of a fill hardly changes. There are at most nine more setColWidth calls for a report and two more for the detail list, whatever the number of rows. The row sources are still handed over whole, and no extra cell is written in the data rows, so a large report stays as cheap to show as it is now.

A test should fill one grid with the detail list and then with a report, and compare all 13 widths with those of a report on a fresh grid; they should be equal, with columns 4 to 12 at 1000 twips. The reverse order should give 1000 twips for columns 11 and 12 of the list and 1 twip for columns 7 and 8. It should also check the twelve header texts by column, the title over column 2 with no stale header beside it, and backColor() after a detail fill on a new grid.

@@ -16,26 +16,71 @@
 
 QColor colour(int r, int g, int b) { return colour_value::toColor(colour_value::rgb(r, g, b)); }
 
-// Column widths: the design width in twips, widened to what a sample of the
-// widest usual text needs in the grid's font (an empty sample: the design
-// width alone).
-struct ColumnWidth {
+// One column of a view: its design width in twips, widened to what a sample of
+// the widest usual text needs in the grid's font (an empty sample: the design
+// width alone), and the UTF-8 text of its header (empty: none).
+struct GridColumn {
     int twips;
     const char* sample;
+    const char* header;
 };
 
-void setColumnWidths(GridSurface& grid, std::span<const ColumnWidth> widths)
+// All columns of a view. The fixed extent makes the compiler refuse a table
+// that leaves a column out: it would keep the width of the view shown before.
+using GridColumns = std::span<const GridColumn, size_t(ReportTable::kGridWidth)>;
+
+void layOutColumns(GridSurface& grid, GridColumns columns)
 {
-    for (int c = 0; c < int(widths.size()); ++c) {
-        const QString sample = QString::fromLatin1(widths[size_t(c)].sample);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn& column = columns[size_t(c)];
+        const QString sample = QString::fromLatin1(column.sample);
         const int needed = sample.isEmpty() ? 0 : grid.twipsForText(sample);
-        grid.setColWidth(c, std::max(widths[size_t(c)].twips, needed));
+        grid.setColWidth(c, std::max(column.twips, needed));
+        const QString header = QString::fromUtf8(column.header);
+        if (!header.isEmpty())
+            grid.setTextAt(0, c, header);
     }
 }
 
 constexpr char kAddress[] = "255.255.255.255";
 constexpr char kPort[] = "65535";
 constexpr char kCount[] = "0000000";
+
+// Below one pixel: the grid hides the column.
+constexpr int kHiddenWidth = 1;
+
+// The report grid's key column, under the report's title, and the column of
+// the country flags.
+constexpr int kKeyColumn = 2;
+constexpr int kFlagColumn = 3;
+
+constexpr GridColumn kReportColumns[] = {
+    { kHiddenWidth, "", "" },
+    { 700, kCount, "" },
+    { 5000, kAddress, "" }, // kKeyColumn: fillReportGrid writes the title
+    { 1000, "", "" },       // kFlagColumn
+    { 1000, "", "" }, { 1000, "", "" }, { 1000, "", "" },
+    { 1000, "", "" }, { 1000, "", "" }, { 1000, "", "" },
+    { 1000, "", "" }, { 1000, "", "" }, { 1000, "", "" },
+};
+
+// Column 0 is hidden; the fields of an alert follow it in their order.
+constexpr GridColumn kDetailColumns[] = {
+    { kHiddenWidth, "", "" },
+    { 1300, kAddress, "sip" },
+    { 1300, kAddress, "dip" },
+    { 500, kPort, "spodt" },
+    { 600, kPort, "dport" },
+    { 4000, "", "イベント" },
+    { 2000, "", "日時" },
+    { kHiddenWidth, "", "" },
+    { kHiddenWidth, "", "" },
+    { 400, "", "国" },
+    { 1000, "", "市" },
+    { 1000, "", "緯度" },
+    { 1000, "", "経度" },
+};
+static_assert(report_query::kDetailFields + 1 == ReportTable::kGridWidth);
 
 // The rows of a count report: count and key columns from column 1 on.
 class ReportRowsSource final : public GridRowSource {
@@ -69,21 +114,28 @@
     int m_columns;
 };
 
+const QColor& background()
+{
+    static const QColor lightGrey = colour(230, 230, 230);
+    return lightGrey;
+}
+
 const QColor& shade()
 {
     static const QColor grey = colour(200, 200, 200);
     return grey;
 }
 
-// The grid laid out for a new view: the header row empty, the columns' widths
-// as given; the rows come from source.
+// The grid laid out for a new view, whatever it showed before: background,
+// column widths and headers as given; the rows come from source.
 void resetGrid(GridSurface& grid, std::shared_ptr<const GridRowSource> source, int shadedColumns,
-               std::span<const ColumnWidth> widths)
+               GridColumns columns)
 {
     grid.clear();
     grid.setColCount(ReportTable::kGridWidth);
+    grid.setBackColor(background());
     grid.setRowSource(std::move(source), shade(), shadedColumns);
-    setColumnWidths(grid, widths);
+    layOutColumns(grid, columns);
 }
 
 // Flags beside the country codes in column 2 of rows 1 to rows.
@@ -91,13 +143,13 @@
 {
     QHash<QString, QString> flagFiles; // code -> picture file ("" when none)
     for (int r = 1; r <= rows; ++r) {
-        const QString code = grid.textAt(r, 2);
+        const QString code = grid.textAt(r, kKeyColumn);
         if (!report_query::showsFlag(code))
             continue;
         auto it = flagFiles.find(code);
         if (it == flagFiles.end())
             it = flagFiles.insert(code, report_query::flagPictureFile(flagFolder, code));
-        grid.setCurrentCell(r, 3);
+        grid.setCurrentCell(r, kFlagColumn);
         // A picture that will not load leaves the cell empty, like a missing one.
         if (!it->isEmpty() && !grid.loadCellPicture(*it))
             *it = QString();
@@ -120,28 +172,20 @@
 void fillReportGrid(GridSurface& grid, const ReportDefinition& report, report_query::ReportRows rows,
                     const QString& flagFolder)
 {
-    const ColumnWidth widths[] = { { 1, "" }, { 700, kCount }, { 5000, kAddress }, { 1000, "" } };
     std::shared_ptr<const GridRowSource> source;
     if (rows.number == ReportTable::kLastReport)
         source = std::make_shared<TextRowsSource>(hourRows(rows), 2);
     else
         source = std::make_shared<ReportRowsSource>(std::move(rows.rows));
     const int dataRows = source->rowCount();
-    resetGrid(grid, std::move(source), kReportShadedColumns, widths);
-    grid.setBackColor(colour(230, 230, 230));
-    grid.setTextAt(0, 2, report.title);
+    resetGrid(grid, std::move(source), kReportShadedColumns, kReportColumns);
+    grid.setTextAt(0, kKeyColumn, report.title);
     if (rows.number == 4)
         showFlags(grid, dataRows, flagFolder);
 }
 
 void fillDetailGrid(GridSurface& grid, std::vector<QStringList> rows)
 {
-    const ColumnWidth widths[] = { { 1, "" },    { 1300, kAddress }, { 1300, kAddress }, { 500, kPort },
-                                   { 600, kPort }, { 4000, "" },       { 2000, "" },       { 1, "" },
-                                   { 1, "" },     { 400, "" },        { 1000, "" } };
     resetGrid(grid, std::make_shared<TextRowsSource>(std::move(rows), report_query::kDetailFields),
-              ReportTable::kGridWidth, widths);
-    const char* const headers[] = { "sip", "dip", "spodt", "dport", "イベント", "日時", "", "", "国", "市", "緯度", "経度" };
-    for (int c = 1; c <= report_query::kDetailFields; ++c)
-        grid.setTextAt(0, c, QString::fromUtf8(headers[c - 1]));
+              ReportTable::kGridWidth, kDetailColumns);
 }
